If a KeepAwake is destroyed while the screen saver has yet to answer its inhibit request, the cookie in the later reply is lost. The screen saver can then stay inhibited as long as the process runs. That late inhibitor should be released too.

askScreenSaver() sends Inhibit asynchronously and makes the watcher a child of the KeepAwake, which is also the context of the connection. If the object is destroyed before the reply arrives, the watcher goes with it and the lambda never runs. The screen saver has still received the call and may grant it. The cookie it returns is the only handle for undoing that grant, and nobody reads it. The destructor probably cannot help, because m_cookie is set and m_method becomes ScreenSaver only in this lambda.

The watcher therefore has to outlive the object. I create it without a parent and use the watcher itself as the connection context, with deleteLater() still cleaning it up. The lambda holds a QPointer to the KeepAwake and its own copy of the session bus connection. When the pointer is null and the reply carries a cookie, it sends UnInhibit with that cookie. Waiting for the reply during destruction would also yield the cookie, but it could block shutdown on a slow service, which defeats the point of an asynchronous call.

Suppose the screen saver answers with cookie 7 after the object is gone. Under the present lines nothing happens and inhibitor 7 remains, probably until the process leaves the bus. Under the new lines UnInhibit is sent with 7. If the object is still alive when 7 arrives, m_cookie becomes 7, m_method becomes ScreenSaver and sHeld is emitted, just as now.

An error reply after destruction carries no cookie, so the lambda returns without a call and without the debug message. The release uses QDBus::NoBlock, so it does not wait for an answer either. The late release needs a running event loop; if the process is already exiting, its bus connection closes, and the service should drop the inhibitor then. A test should use a fake screen saver that delays its reply, destroy the KeepAwake in between, and check that UnInhibit arrives once with the cookie that was handed out.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 constexpr int kCallTimeoutMs = 5000;
@@ -86,17 +87,29 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("Inhibit"));
     call << m_application << m_reason;
-    auto* watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // The watcher has no parent, because the reply matters even after this object is destroyed:
+    // the screen saver would otherwise stay inhibited under a cookie that nobody knows.
+    auto* watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call, kCallTimeoutMs));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<KeepAwake>(this), sessionBus = m_sessionBus](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
+        if (!self) {
+            if (!reply.isError()) {
+                QDBusMessage release = QDBusMessage::createMethodCall(
+                    kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
+                release << reply.value();
+                sessionBus.call(release, QDBus::NoBlock);
+            }
+            return;
+        }
         // This is the last resort: m_method stays None and sHeld is not emitted.
         if (reply.isError()) {
             qDebug() << "Keep awake: no inhibitor available:" << reply.error().message();
             return;
         }
-        m_cookie = reply.value();
-        m_method = Method::ScreenSaver;
-        emit sHeld(m_method);
+        self->m_cookie = reply.value();
+        self->m_method = Method::ScreenSaver;
+        emit self->sHeld(self->m_method);
     });
 }
